The bitmap cache tests only ever rewrite a picture with its old modification time or with one exactly a second later. A cache that re-read a file only when it became newer, or that ignored fractions of a second, would still pass, and users could see an outdated background after an older copy is put back. The tests should show that an earlier time and a sub-second change each force a new read. They should also show that a picture replaced by an unreadable file is forgotten, even if its old size and time return, while another kept picture survives.

The promise of TBitmapCache is that a file is decoded again when its size or modification time differs from what was seen. The word that matters is "differs": it covers an earlier time as well as a later one, and a difference of any amount. The header supports this reading, because the private Stamp holds size, seconds and nanoseconds and compares them with a defaulted equality operator.

The present tests cannot express most of that. WriteBmp takes a bool, sameStamp, and for a file that already exists it has two outcomes. Either it puts the old access and modification times back, or it adds one to tv_sec of the old modification time. No call can move the time backwards or by less than a second.

The consequence is easy to see with a wrong rule in mind. Suppose the cache re-read a file only if its size differed or its time was greater than the kept one. In the first test the green picture keeps the time, so red is still returned. The blue one is a second later, so it is read. The 41-wide one has another size, so it is read too. Every check passes, although that cache would go on showing an outdated picture after an older copy of the file was put back.

A cache that compared whole seconds would pass as well, since the only time change on offer is a whole second. Two saves of a background within the same second are quite possible, and here the nanoseconds field is what tells them apart.

I therefore want WriteBmp to take the distance from the old time instead of a yes or no. A std::chrono::nanoseconds parameter named step does this: zero means the old time, a positive value a later one and a negative value an earlier one. The default is 1s, so calls that pass no fourth argument behave as they do now. The calls that pass true become 0ns, which also says at the call site what is being kept.

Adding a second bool, or a separate helper that touches the file after WriteBmp, would be a smaller change. However, two flags would still allow only a few fixed outcomes, and a separate helper would have to know the time from before the rewrite, which WriteBmp already has at hand. A single signed step covers all the cases in one place. It also makes a leftover bool argument fail to compile, because a duration does not convert implicitly from bool.

The arithmetic needs some care, because utimensat wants tv_nsec between 0 and 999999999. Take an old time of 1000 seconds and 500000 nanoseconds with a step of -3ms. Subtracting from tv_nsec directly would give a negative value, which the call rejects. I add the step to the whole time in nanoseconds and split the sum with std::chrono::floor, which yields 999 seconds and 997500000 nanoseconds. A plain duration_cast truncates towards zero, which is the same for times after 1970, but floor states the intent.

Reading the time back is useful beyond WriteBmp, so it gets a small ModifiedTime function in the fixture. With it, WriteBmp no longer needs its own struct stat. The access time was only copied along because utimensat takes a pair of times. UTIME_OMIT says directly that it is to be left alone, and the cache's Stamp has no field for it.

The new time test works through four steps: an hour later, two hours earlier, a millisecond later and three milliseconds earlier. All pictures are 40 wide, so the size cannot be the reason for a new read. I chose the steps so that no total returns to a time already used, which keeps each case about a time the cache has not yet seen. I prefer milliseconds to a single nanosecond, because some file systems store times more coarsely than that.

Each step also needs the opposite check, otherwise a cache that always read the file would pass this test. After the new colour has been seen, the file is rewritten in white with a step of 0ns, and the colour of that step must still come back. For the second case this means that the colour with red 20 is read at the earlier time and is then returned again although the file is white. This shows that the earlier time has replaced the later one in the kept stamp. At the end the cache should hold one picture, since one path was loaded throughout.

The second gap is in forgetting. The file's opening comment says that a failed load forgets any picture kept for that path. A file that still exists but no longer holds a picture is a different failure from a missing one, and it probably takes another route through Load, since its stamp can be read and only the decoding fails. I want a test in which a good picture is loaded, its file is overwritten with text, and the load fails with EINVAL.

A count alone would show that something was dropped, but not that the right entry was. So I keep a second picture beside the first and expect a size of 1 after the failure. Then the first file gets a picture again, at the same width and with exactly the time seen before the failure. The step for this is the remembered time minus the current one, and an assertion confirms that the time really is back. If the old entry had survived, its stamp would match and colour (1, 2, 3) would come out. The right answer is (7, 8, 9). The neighbour is rewritten under its old stamp and must still show (4, 5, 6).

These expectations rest on the documented behaviour and on the Stamp fields, so the cache itself should not need to change. What remains to be checked is that the folder used for tests lies on a file system that stores times to the millisecond. That is the usual case on Linux.

@@ -3,7 +3,8 @@
  * again only when its size or modification time differs from what it saw. It holds at most the
  * number of pictures it was made with, dropping the least recently used. A failed load returns
  * false, sets LastError, leaves the image null and forgets any picture kept for that path.
- * WriteBmp can restore a file's old stamp, so a stale colour shows the file was not read again.
+ * WriteBmp moves a file's modification time by a given step from the one it had. A step of zero
+ * keeps the old time, so a stale colour shows the file was not read again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "TestFolders.h"
@@ -19,6 +21,7 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,25 +33,31 @@
 
   std::string File(const std::string& name) const { return folders.Root() + "/" + name; }
 
-  // A one-colour BMP file; with `sameStamp` it keeps the size and modification time it had.
-  void WriteBmp(const std::string& name, QRgb colour, int width = 40, bool sameStamp = false) {
-    struct stat before {};
-    const bool existed = ::stat(File(name).c_str(), &before) == 0;
+  std::chrono::nanoseconds ModifiedTime(const std::string& name) const {
+    struct stat now {};
+    EXPECT_EQ(::stat(File(name).c_str(), &now), 0) << name;
+    return std::chrono::seconds(now.st_mtim.tv_sec) + std::chrono::nanoseconds(now.st_mtim.tv_nsec);
+  }
+
+  // A one-colour BMP file. A file that was there already gets the modification time it had, moved
+  // by `step` (earlier when negative), whatever the clock says. A step of zero hides the rewrite
+  // from the stamp check unless the size changed.
+  void WriteBmp(const std::string& name, QRgb colour, int width = 40,
+                std::chrono::nanoseconds step = 1s) {
+    const bool existed = fs::exists(File(name));
+    const std::chrono::nanoseconds before = existed ? ModifiedTime(name) : 0ns;
     QImage image(width, 30, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(File(name)), "BMP"));
-    // Putting back the old access and modification times hides the rewrite from the stamp check
-    // unless the size changed.
-    if (sameStamp && existed) {
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
-    } else if (existed) {
-      // A later time than the file had, whatever the clock's step.
-      struct timespec times[2] = {before.st_atim, before.st_mtim};
-      // One second on, so the new time differs from the old one whatever the clock's step.
-      times[1].tv_sec += 1;
-      ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
-    }
+    if (!existed) return;
+    const std::chrono::nanoseconds moved = before + step;
+    // Rounded down, so that the nanoseconds left over are never negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moved);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = whole.count();
+    times[1].tv_nsec = (moved - whole).count();
+    ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
   }
   QRgb Colour(const std::string& name) {
     QImage image;
@@ -63,13 +72,34 @@
 TEST_F(BitmapCacheTest, FileIsReadAgainOnlyWhenItsSizeOrTimeHasChanged) {
   WriteBmp("tlo.bmp", qRgb(200, 0, 0));
   EXPECT_EQ(Colour("tlo.bmp"), qRgb(200, 0, 0));
-  WriteBmp("tlo.bmp", qRgb(0, 200, 0), 40, true);
+  WriteBmp("tlo.bmp", qRgb(0, 200, 0), 40, 0ns);
   EXPECT_EQ(Colour("tlo.bmp"), qRgb(200, 0, 0)) << "same path, size and time: the kept picture";
   WriteBmp("tlo.bmp", qRgb(0, 0, 200));
   EXPECT_EQ(Colour("tlo.bmp"), qRgb(0, 0, 200)) << "a new time";
   // Width 41 changes the file's size while the time stays, and size alone forces a new read.
-  WriteBmp("tlo.bmp", qRgb(9, 9, 9), 41, true);
+  WriteBmp("tlo.bmp", qRgb(9, 9, 9), 41, 0ns);
   EXPECT_EQ(Colour("tlo.bmp"), qRgb(9, 9, 9)) << "a new size";
+}
+
+TEST_F(BitmapCacheTest, EarlierOrSlightlyDifferentTimeForcesANewRead) {
+  // Every picture is 40 wide, so only the time can force the read.
+  struct Case {
+    std::chrono::nanoseconds step;
+    QRgb colour;
+    const char* what;
+  } cases[] = {{1h, qRgb(10, 0, 0), "an hour later"},
+               {-2h, qRgb(20, 0, 0), "two hours earlier, as when an older copy is put back"},
+               {1ms, qRgb(30, 0, 0), "a millisecond later"},
+               {-3ms, qRgb(40, 0, 0), "three milliseconds earlier"}};
+  WriteBmp("tlo.bmp", qRgb(200, 0, 0));
+  EXPECT_EQ(Colour("tlo.bmp"), qRgb(200, 0, 0));
+  for (const Case& c : cases) {
+    WriteBmp("tlo.bmp", c.colour, 40, c.step);
+    EXPECT_EQ(Colour("tlo.bmp"), c.colour) << c.what;
+    WriteBmp("tlo.bmp", qRgb(255, 255, 255), 40, 0ns);
+    EXPECT_EQ(Colour("tlo.bmp"), c.colour) << c.what << ": kept under its new time";
+  }
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(BitmapCacheTest, DrawingOnTheGivenPictureLeavesTheKeptOneAlone) {
@@ -109,6 +139,26 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(BitmapCacheTest, PictureSpoiltOnceIsReadAgainEvenUnderItsOldStamp) {
+  WriteBmp("tlo.bmp", qRgb(1, 2, 3));
+  WriteBmp("obok.bmp", qRgb(4, 5, 6));
+  EXPECT_EQ(Colour("tlo.bmp"), qRgb(1, 2, 3));
+  EXPECT_EQ(Colour("obok.bmp"), qRgb(4, 5, 6));
+  const std::chrono::nanoseconds seen = ModifiedTime("tlo.bmp");
+  WriteBytes(File("tlo.bmp"), "no picture here");
+  QImage image;
+  SetLastError(0);
+  EXPECT_FALSE(cache.Load(File("tlo.bmp"), image));
+  EXPECT_EQ(LastError(), EINVAL);
+  EXPECT_EQ(cache.Size(), 1u) << "only the neighbour stays";
+  // The first picture's size and time are back, so had it been kept, its colour would show.
+  WriteBmp("tlo.bmp", qRgb(7, 8, 9), 40, seen - ModifiedTime("tlo.bmp"));
+  ASSERT_EQ(ModifiedTime("tlo.bmp").count(), seen.count());
+  EXPECT_EQ(Colour("tlo.bmp"), qRgb(7, 8, 9));
+  WriteBmp("obok.bmp", qRgb(7, 8, 9), 40, 0ns);
+  EXPECT_EQ(Colour("obok.bmp"), qRgb(4, 5, 6)) << "the neighbour is still kept";
+}
+
 TEST_F(BitmapCacheTest, KeepsOnlyTheLastUsedPictures) {
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(name, qRgb(50, 50, 50));
   Colour("a.bmp");
@@ -117,8 +167,8 @@
   Colour("c.bmp");  // b goes: a was used after it
   EXPECT_EQ(cache.Size(), 2u);
   // b is read again, so a file changed under the same stamp now shows.
-  WriteBmp("b.bmp", qRgb(70, 70, 70), 40, true);
+  WriteBmp("b.bmp", qRgb(70, 70, 70), 40, 0ns);
   EXPECT_EQ(Colour("b.bmp"), qRgb(70, 70, 70));
-  WriteBmp("c.bmp", qRgb(70, 70, 70), 40, true);
+  WriteBmp("c.bmp", qRgb(70, 70, 70), 40, 0ns);
   EXPECT_EQ(Colour("c.bmp"), qRgb(50, 50, 50)) << "c is still kept";
 }
